When an instantiation check in the audio component registry tests goes wrong, the output rarely says why. The error the completion handler received is not shown, one test dereferences a null audio unit, and a failed matching row omits the manufacturer and prints codes as plain numbers. An error with code 0 passes for success, and a mistyped component code silently becomes a wildcard. Failures should name the component and the error received, and those two mistakes should be caught. Also cover an initialiser that gives its own reason: that error must reach the handler intact.

These tests check how the registry reports errors, but they are weak at reporting their own. `instantiate` copies the domain and code out of the handler's `NSError` and drops its text. The checks then compare single fields, so a failure prints one mismatched value without the component or the rest of the outcome. I want each instantiation failure to say which description was asked for and what the handler received.

The first real gap is in `Outcome`. Its comment says that 0 in `errorCode` stands for success, but 0 is also a code that an `NSError` can carry; the default-constructed error has it. If the success path handed the handler an audio unit together with an empty error object, `errorCode` would be 0 and the present check would pass. The contract of `instantiateWithComponentDescription` is a null error on success, so the pointer itself has to be recorded.

I therefore add `hasError`, which the handler sets whenever `error` is not null, whatever its code. For a non-null error with code 0, the present lines leave `errorCode` at 0 and `EXPECT_EQ(outcome.errorCode, 0)` passes. With the new lines `hasError` is true and `EXPECT_FALSE(outcome.hasError)` fails. I keep the `errorCode` check beside it. A sentinel code would also separate the two cases, but it would change the meaning of a field that the tests compare with real status codes.

The second gap is in `describe`. `UTGetOSTypeFromString` gives 0 for any text that is not four ASCII characters, and 0 in a query means any code. The present comment warns about this, but nothing enforces it. If someone writes "nON" instead of "nONe" in the unknown-component case, the subtype becomes open, and the query can match any "aufx" component of "Tqmo" that another test has registered. The resulting failure would then point at the registry instead of the typo.

A small `codeOf` helper turns that comment into a check. For "nONe" it returns the same code as before. For "" it returns 0 without complaint, because the tests use the empty text on purpose to leave a field open. For "nON" it still returns 0, but it also records a failure that quotes the text. I use `ADD_FAILURE` because a fatal assertion needs a function that returns void, and `codeOf` has to return the code.

The third problem is in the replacement test. It checks the cast to `SecondUnit` with `EXPECT_NE`, which lets the test continue, and then calls `outcome.unit->componentName()`. If instantiation ever fails there, the audio unit is null and the test process probably crashes at that call, taking the results of the remaining tests with it. `ASSERT_NE` stops this one test instead, and its message carries the error that explains the null. I also check there that the handler ran once and received no error.

The matching table has a plainer weakness: its message prints flags, mask, type and subtype but not the manufacturer. The first row, with "aumu", "mAtc" and "Tqmo", and the last row, which differs only in "Tqmx", give exactly the same text. Both start with flags 0, mask 0 and type 1635085685, which is the number for "aumu". A reader cannot tell from the message which of those rows failed, and has to convert numbers to codes by hand for the others.

With a `readable` helper, the last row's query prints as "aumu mAtc Tqmx flags 0x0 mask 0x0", and the registered description stands beside it. The helper uses `UTCreateStringForOSType` for the codes and hexadecimal for the flags, because the table writes its flags in hexadecimal too. An open code is shown as "any". Passed straight to `UTCreateStringForOSType`, a 0 would come out as four question marks, which looks like a damaged code and not like a wildcard.

I considered a gtest `PrintTo` overload for `AudioComponentDescription`. Gtest finds such overloads through argument-dependent lookup, so it would have to sit in namespace `platform`, and the test would be adding to a namespace that it only uses. A local function in the anonymous namespace is simpler and serves both the table and the outcomes. The identity test compares a whole description, so I give that check the readable form of the received description as well.

For the outcomes I add `explain`, which writes the query, the number of handler calls, whether there is an audio unit, and the error's domain, code and description. `Outcome` keeps the query so that `explain` needs no second argument and cannot be given the wrong description. The query is stored before the instantiation call, so it is present even if the handler never runs. In that case the text reads "handler calls 0, audio unit null, no error".

The failure test repeats the same four checks for the unknown and the refusing component, while the empty-factory case compares only the code. I gather them in `expectFailure`, which requires one handler call, a null audio unit, an error, the `NSOSStatusErrorDomain` domain and the given code. The checks that stand there now all remain, and the empty-factory case gains the others. A failure inside the helper reports the helper's line, so `SCOPED_TRACE` with `explain` identifies the component.

One documented error route has no case in this test. The contract says that the handler gets the initialiser's own error, and `kAudioUnitErr_FailedInitialization` only when the initialiser left none. `RefusingUnit` covers the silent route. An instantiation path that overwrote each initialiser error with the general code would still pass, although a host would lose the actual reason.

`ExplainingUnit` covers the other route. It fills the error with `kAudioUnitErr_InvalidPropertyValue`, which is -10851, and a fixed description, then returns false. The test expects that code, which differs from the general -10875, and the same text from `localizedDescription()`. Checking the text matters because a path that rebuilt the error from its domain and code would keep -10851 but lose the user information. The override guards against a null `outError`, because the initialiser's contract allows one. Its subtype, "eXpl", is its own, because the registry is shared between the tests.

None of this should change what the registry has to do: the new expectations follow from the documented behaviour of `instantiateWithComponentDescription` and `NSError`. I still have to run the suite to confirm that the implementation keeps the initialiser's description, since I rely on the contract for that. The only new include is `<sstream>` for the two text helpers. The comment in `Outcome` that equates 0 with success has to change, because `hasError` now carries that meaning.

@@ -5,20 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// The code of text; "" leaves it open (0). Any other text that is not four characters converts to 0
+// as well and would turn into an open field that matches everything, so it fails the test.
+OSType codeOf(const char* text) {
+    const OSType code = UTGetOSTypeFromString(text);
+    if (code == 0 && *text != '\0') ADD_FAILURE() << "\"" << text << "\" is not a four-character code";
+    return code;
+}
 
 // "" leaves a code open (0).
 AudioComponentDescription describe(const char* type, const char* subtype, const char* manufacturer,
                                    std::uint32_t flags = 0, std::uint32_t mask = 0) {
-    // Any text that is not four characters converts to 0, not only the empty one, so a mistyped
-    // code in a test silently turns into an open field that matches everything.
-    return {UTGetOSTypeFromString(type), UTGetOSTypeFromString(subtype), UTGetOSTypeFromString(manufacturer),
-            flags, mask};
+    return {codeOf(type), codeOf(subtype), codeOf(manufacturer), flags, mask};
+}
+
+// The description as failure messages show it, e.g. "aumu any Tqmo flags 0x0 mask 0x4".
+std::string readable(const AudioComponentDescription& description) {
+    const auto text = [](OSType code) { return code == 0 ? std::string("any") : UTCreateStringForOSType(code); };
+    std::ostringstream out;
+    out << text(description.componentType) << ' ' << text(description.componentSubType) << ' '
+        << text(description.componentManufacturer) << std::hex << " flags 0x" << description.componentFlags
+        << " mask 0x" << description.componentFlagsMask;
+    return out.str();
 }
 
 // The two empty subclasses differ only in their dynamic type, which is enough for a dynamic cast
@@ -36,20 +52,64 @@
     }
 };
 
+constexpr const char* kRefusalReason = "The unit refuses and says so";
+
+// Fails its initialisation with an error of its own, unlike RefusingUnit, which stays silent. The
+// completion handler has to receive this error and not the general one.
+class ExplainingUnit : public AUAudioUnit {
+public:
+    bool initWithComponentDescription(const AudioComponentDescription&, AudioComponentInstantiationOptions,
+                                      NSError* outError) override {
+        if (outError)
+            *outError = NSError::errorWithDescription(NSOSStatusErrorDomain, kAudioUnitErr_InvalidPropertyValue,
+                                                      kRefusalReason);
+        return false;
+    }
+};
+
 // Holds what the completion handler was given, copied out so that the tests need not rely on the
 // error object after the handler returns.
 struct Outcome {
+    // What was asked for, so that a failure message can name it.
+    AudioComponentDescription query;
     std::shared_ptr<AUAudioUnit> unit;
+    // Whether the handler received an error object at all; an error may itself carry the code 0.
+    bool hasError = false;
     std::string errorDomain;
-    // Stays 0 when the handler receives no error, so 0 stands for success in the checks below.
+    std::string errorDescription;
+    // Stays 0 when the handler receives no error.
     std::int64_t errorCode = 0;
     // Counted rather than flagged, so that a handler run twice is caught as well as one that is
     // not run at all.
     int calls = 0;
 };
 
+// The whole outcome in one line, for failure messages.
+std::string explain(const Outcome& outcome) {
+    std::ostringstream out;
+    out << readable(outcome.query) << ": handler calls " << outcome.calls << ", audio unit "
+        << (outcome.unit ? "present" : "null");
+    if (outcome.hasError)
+        out << ", error " << outcome.errorDomain << ' ' << outcome.errorCode << " (" << outcome.errorDescription
+            << ")";
+    else
+        out << ", no error";
+    return out.str();
+}
+
+// Everything a failed instantiation owes its caller: one call, no audio unit, and an error with code.
+void expectFailure(const Outcome& outcome, std::int64_t code) {
+    SCOPED_TRACE(explain(outcome));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.unit, nullptr);
+    EXPECT_TRUE(outcome.hasError);
+    EXPECT_EQ(outcome.errorDomain, NSOSStatusErrorDomain);
+    EXPECT_EQ(outcome.errorCode, code);
+}
+
 Outcome instantiate(const AudioComponentDescription& description) {
     Outcome outcome;
+    outcome.query = description;
     // The handler writes to a local through a reference, and that local is returned straight
     // afterwards. This works only because the handler runs before the call returns; a later call
     // would write to an object that no longer exists.
@@ -58,6 +118,8 @@
                                                          ++outcome.calls;
                                                          outcome.unit = std::move(unit);
                                                          if (error) {
+                                                             outcome.hasError = true;
+                                                             outcome.errorDescription = error->localizedDescription();
                                                              outcome.errorDomain = error->domain();
                                                              outcome.errorCode = error->code();
                                                          }
@@ -74,11 +136,13 @@
     // The query leaves the manufacturer open; the audio unit gets the registered description.
     const Outcome outcome = instantiate(describe("aufx", "rEg1", ""));
     EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.hasError) << explain(outcome);
     EXPECT_EQ(outcome.errorCode, 0);
-    ASSERT_NE(std::dynamic_pointer_cast<FirstUnit>(outcome.unit), nullptr);
+    ASSERT_NE(std::dynamic_pointer_cast<FirstUnit>(outcome.unit), nullptr) << explain(outcome);
     // The whole description is compared, so the manufacturer that the query left at 0 must come
     // back as "Tqmo", and the flags as 0x3.
-    EXPECT_EQ(outcome.unit->componentDescription(), registered);
+    EXPECT_EQ(outcome.unit->componentDescription(), registered)
+        << "received " << readable(outcome.unit->componentDescription());
     EXPECT_EQ(outcome.unit->componentName(), "Tqmo: Local AUv3");
     // The component name is split at the colon: "Tqmo: Local AUv3" gives the manufacturer "Tqmo"
     // and the audio unit name "Local AUv3", without the space between them.
@@ -106,35 +170,37 @@
     EXPECT_EQ(found[0].name, "Second");
     EXPECT_EQ(found[0].version, 2u);
     const Outcome outcome = instantiate(description);
-    EXPECT_NE(std::dynamic_pointer_cast<SecondUnit>(outcome.unit), nullptr);
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.hasError) << explain(outcome);
+    // The check after this one needs the audio unit, so a missing one ends the test here.
+    ASSERT_NE(std::dynamic_pointer_cast<SecondUnit>(outcome.unit), nullptr) << explain(outcome);
     EXPECT_EQ(outcome.unit->componentName(), "Second");
 }
 
 TEST(AudioComponentRegistry, FailuresReachTheCompletionHandlerAsErrors) {
     // No test registers this subtype. The caller still hears back exactly once, with a null audio
     // unit and an error.
-    const Outcome unknown = instantiate(describe("aufx", "nONe", "Tqmo"));
-    EXPECT_EQ(unknown.calls, 1);
-    EXPECT_EQ(unknown.unit, nullptr);
-    EXPECT_EQ(unknown.errorDomain, NSOSStatusErrorDomain);
-    EXPECT_EQ(unknown.errorCode, invalidComponentID);
+    expectFailure(instantiate(describe("aufx", "nONe", "Tqmo")), invalidComponentID);
 
     const auto refusing = describe("aufx", "rEfu", "Tqmo");
     AUAudioUnit::registerSubclass<RefusingUnit>(refusing, "Refusing", 1);
-    const Outcome failed = instantiate(refusing);
-    EXPECT_EQ(failed.calls, 1);
-    EXPECT_EQ(failed.unit, nullptr);
-    EXPECT_EQ(failed.errorDomain, NSOSStatusErrorDomain);
     // This code differs from the one for an unknown component, so a host can tell a failed
     // initialisation from a missing registration.
-    EXPECT_EQ(failed.errorCode, kAudioUnitErr_FailedInitialization);
+    expectFailure(instantiate(refusing), kAudioUnitErr_FailedInitialization);
+
+    // An initialiser that gives its reason is not overruled: its code and its text both arrive.
+    const auto explaining = describe("aufx", "eXpl", "Tqmo");
+    AUAudioUnit::registerSubclass<ExplainingUnit>(explaining, "Explaining", 1);
+    const Outcome explained = instantiate(explaining);
+    expectFailure(explained, kAudioUnitErr_InvalidPropertyValue);
+    EXPECT_EQ(explained.errorDescription, kRefusalReason);
 
     // An empty factory is no registration.
     const auto empty = describe("aufx", "eMty", "Tqmo");
     // The return value reports the refusal, and the instantiation after it confirms that no entry
     // was left behind.
     EXPECT_EQ(AudioComponentRegistry::shared().registerComponent(empty, "Empty", 1, {}), false);
-    EXPECT_EQ(instantiate(empty).errorCode, invalidComponentID);
+    expectFailure(instantiate(empty), invalidComponentID);
 }
 
 TEST(AudioComponentRegistry, MatchingFollowsWildcardsAndTheFlagsMask) {
@@ -162,8 +228,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AudioComponentRegistry::matches(registered, c.query), c.matches)
-            << "flags " << c.query.componentFlags << " mask " << c.query.componentFlagsMask << " type "
-            << c.query.componentType << " subtype " << c.query.componentSubType;
+            << "registered " << readable(registered) << ", query " << readable(c.query);
     }
 
     // Look-ups answer every match in registration order.
